The random-change painter test ignores the rectangles that paint() returns, so it passes even if paint() updates the window's pixels but fails to report where. A front end that sends on just those rectangles would then show stale pixels. The test should fail when a partial paint's reported rectangles miss a changed pixel or leave the window.

In each random step the test calls painter.paint() on win and drops the return value. It then compares win.pixels with a full repaint and fed.pixels with win.pixels. The first comparison looks at the picture paint() writes into, and the second at what a separate painter, feeder, delivers through its callback. Neither depends on the list that paint() returns, although the header says the rectangles exist so that a front end can send just those on.

Take a window 160 pixels wide where a change repaints the rectangle {36, 40, 2, 2}. If paint() writes those four pixels but returns an empty list, win.pixels is still right and the present checks pass. With a second picture updated only from the returned rectangles, the pixels at offsets 6436, 6437, 6596 and 6597 keep their old colour, so comparing it with win.pixels fails wherever the colour really changed. If the list does contain {36, 40, 2, 2}, both rows are copied and the pictures agree.

I start that picture, sent, as a copy of win.pixels after the initial full paint, because the question here is what the partial paints report. Comparing against an exact list of rectangles would not suit random changes, since it would tie the test to how boxes are merged. Copying pixels accepts any merging, including overlapping rectangles, as long as the changes are covered. Reusing show would not work directly, because it reads pixels packed r.w to a row, while win.pixels has c.ww to a row.

sent has to persist across the steps, so that it holds only what was reported. Each rectangle must be checked against the window bounds before its rows are copied, otherwise a bad one could read or write outside the vectors. An empty rectangle copies nothing, and I do not forbid it here. A step that changes nothing needs no special case, because sent already matches. The existing comparisons stay, and the new failure messages give the frame size and step as they do.

@@ -98,6 +98,9 @@
     painter.paint(f, palette, win.target(), c.dest, true, true);
     feeder.paintEach(f, palette, c.ww, c.wh, c.dest, true, true, show);
     ASSERT_EQ(fed.pixels, win.pixels);
+    // What a front end shows that got the whole picture once and is then sent just the
+    // rectangles paint() returns.
+    std::vector<uint32_t> sent = win.pixels;
     for (int step = 0; step < 300; ++step) {
       bool pixels = rng() % 2, colours = rng() % 3 != 0;
       if (pixels) {
@@ -109,7 +112,18 @@
       }
       if (colours)
         for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) palette[rng() % 10] = rng();
-      painter.paint(f, palette, win.target(), c.dest, false, pixels);
+      const auto& rects = painter.paint(f, palette, win.target(), c.dest, false, pixels);
+      for (const PaintRect& r : rects) {
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= c.ww &&
+                    r.y + r.h <= c.wh)
+            << c.fw << "x" << c.fh << " step " << step;
+        for (int row = 0; row < r.h; ++row) {
+          const size_t at = size_t(r.y + row) * c.ww + r.x;
+          std::copy_n(win.pixels.begin() + at, r.w, sent.begin() + at);
+        }
+      }
+      // A change painted but not reported would be missing here.
+      ASSERT_EQ(sent, win.pixels) << c.fw << "x" << c.fh << " step " << step;
       feeder.paintEach(f, palette, c.ww, c.wh, c.dest, false, pixels, show);
       ASSERT_EQ(win.pixels, Whole(f, palette, c.ww, c.wh, c.dest))
           << c.fw << "x" << c.fh << " step " << step;
